In several file-call tests, consecutive refusals expect the same last-error code. `GetLastError` keeps its value until something overwrites it, so a call that fails without reporting a code passes on the code left by an earlier refusal. The repeated `ERROR_ALREADY_EXISTS` check for `CREATE_ALWAYS` has the same weakness.

Where a test expects a code again, the check should prove that the call under test reported it. A failure should say what went wrong, and a file that opens by mistake should not stay open. The checking itself needs a test. No existing expectation may be dropped.

The tests here check a refusal in two steps: they compare the return value of the call, then compare `GetLastError()` with the expected code. The last error is state of the calling thread, and a call that forgets to set it leaves the previous value standing. The second step therefore proves something about this call only when the value before the call was different.

In six tests that condition does not hold. The missing-folder cases are the plainest example. Opening `T:\nowhere\absent.txt` must give `ERROR_PATH_NOT_FOUND`, and the next call, creating `T:\nowhere\new.txt` with `CREATE_ALWAYS`, must give the same code. Opening and creating may well take different branches in the implementation, so the second check matters on its own account.

Suppose the creating branch returns `INVALID_HANDLE_VALUE` but never sets a code. Under the present lines the first comparison passes, and `GetLastError()` still returns the `ERROR_PATH_NOT_FOUND` from the `absent.txt` call, so the second comparison passes as well. The test is green although the code it claims to verify was never reported.

The same pattern appears elsewhere. `TRUNCATE_EXISTING` without write access and the disposition value 9 both expect `ERROR_INVALID_PARAMETER`. The refused write and the refused read both expect `ERROR_ACCESS_DENIED`, and so do opening and deleting `locked.txt`. The two refused openings of the shared song expect `ERROR_SHARING_VIOLATION`, as does the `DeleteFileA` that follows them. In the handle test, `ReadFile`, `CloseHandle`, `GetFileSize` and `WriteFile` all expect `ERROR_INVALID_HANDLE`, so only the first of these four is properly tested today.

The cure is to put a known value into the last error immediately before the call. I choose 0x20000001 and name it `kUnsetCode`. Bit 29 is reserved for application-defined codes, so no system call should produce this value. Zero would also work for refusals, but zero is a legitimate result for a successful call, and a distinct value makes the cause of a failure unambiguous.

I could write `SetLastError(kUnsetCode)` before each call and leave the two comparisons as they are. That is easy to forget the next time someone adds a case, and it turns every refusal into three statements. One check that overwrites the code, makes the call and compares both results keeps the order right by construction. The call has to be passed as something that can be run later, because an ordinary argument would be evaluated before the function could overwrite the last error. That is why `RefusedWith` takes a lambda.

`RefusedWith` returns a `::testing::AssertionResult` instead of raising the failure itself. The `EXPECT_TRUE` then stands in the test, so a failure points at the line of the case and not at a line inside the helper. The message separates three situations: the call was not refused, it was refused without setting a code, or it was refused with a different code. In the `new.txt` example above, `GetLastError()` now returns 0x20000001, and the check fails with the message that the call was refused without setting a code.

The calls do not share one failure value. The `BOOL` calls return 0, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `GetFileSize` and `GetFileAttributesA` have their own constants. The expected failure value is therefore a third parameter that defaults to 0 with type `BOOL`. Its type is deduced when it is given, so a handle is compared with a handle and a `DWORD` with a `DWORD`.

Opening is the most frequent case, so it gets a thin wrapper, `OpenRefused`, which takes the code and then the arguments of `Open`. It also handles a detail that the present comparison ignores. When `Open` succeeds by mistake, its handle goes straight into `EXPECT_EQ` and nobody can close it. In the sharing test such a leaked handle could cause the later checks on the same file to fail too, and hide the real cause. `OpenRefused` keeps the handle, closes it if it is valid, and still returns the failed result, which was built before the close.

The `CREATE_ALWAYS` case is slightly different, because the call succeeds and still reports `ERROR_ALREADY_EXISTS`. An `OPEN_ALWAYS` opening just before it has already left that code, so the check can pass on the old value. A refusal helper does not fit a success, so here I simply overwrite the last error before `replaced` is opened. The expectation stays as it is, and it now holds only if this opening sets the code itself.

Some refusals in these places compare only the return value: the `CREATE_ALWAYS` on the song while it is open, `CloseHandle` on a pointer to a local and on null, and `DeleteFileA` on a folder. I leave them as they are. The tests state no code for them, and choosing one now would be a new claim about the platform rather than a firmer version of an existing one. They also no longer influence the checks after them, since those overwrite the last error first.

Side effects of the calls must survive the conversion. In the access test, `count` starts at 7 and the refused write has to set it to 0. The lambda captures by reference, so `WriteFile` receives the address of the same variable and the following `EXPECT_EQ(count, 0u)` checks what it checked before. The lambda runs exactly once, which matters for `CloseHandle` and `DeleteFileA`, where a second run would be a different case.

The helper now carries much of the weight, so it needs a test of its own. If it accepted too much, every converted case would quietly weaken. A small test first puts `ERROR_ACCESS_DENIED` into the last error and runs a lambda that returns 0 without setting anything. The present style of check would accept that, and `RefusedWith` must reject it. The test also covers a wrong code, a call that sets the right code but returns 1, and the one correct combination, which must be accepted. It needs neither files nor the fixture, only `SetLastError` and `GetLastError`.

I expect the converted cases to pass with the platform as it stands, because each asks for the return value and code that it asks for today. The remaining assumption is that each call really sets its code on every refusal, which is probably so and is exactly what the new form verifies. If one of them turns out to rely on a leftover code, that is a fault in the platform, and the expectation should not be relaxed to hide it.

@@ -42,6 +42,61 @@
   return buffer;
 }
 
+// Put into the last error before a call whose code is checked. Bit 29 marks codes reserved for
+// applications, so no kernel call reports this value itself.
+constexpr DWORD kUnsetCode = 0x20000001;
+
+// Runs one call that must fail and checks the code that this very call reports: a code left over
+// from an earlier refusal is overwritten first and cannot pass for it. failure is what the call
+// returns when refused, 0 for the BOOL calls.
+template <typename Call, typename Result = BOOL>
+::testing::AssertionResult RefusedWith(DWORD code, Call call, Result failure = 0) {
+  SetLastError(kUnsetCode);
+  const auto result = call();
+  const DWORD reported = GetLastError();
+  if (result != failure) {
+    return ::testing::AssertionFailure() << "the call was not refused, it returned " << result;
+  }
+  if (reported == kUnsetCode) {
+    return ::testing::AssertionFailure() << "refused without setting a code, expected " << code;
+  }
+  if (reported != code) {
+    return ::testing::AssertionFailure()
+           << "refused with code " << reported << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RefusedWith for Open. A file that opens against expectation is closed again, so that its handle
+// does not disturb the checks that follow.
+::testing::AssertionResult OpenRefused(DWORD code, const char* name, DWORD access, DWORD share,
+                                       DWORD disposition) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  ::testing::AssertionResult refused = RefusedWith(
+      code, [&] { return opened = Open(name, access, share, disposition); }, INVALID_HANDLE_VALUE);
+  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+  return refused;
+}
+
+TEST(RefusalCheck, RejectsLeftoverCodesWrongCodesAndSuccess) {
+  // The expected code is already there, but the call does not set it.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(RefusedWith(ERROR_ACCESS_DENIED, [] { return 0; }));
+  EXPECT_FALSE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }));
+  // The right code does not help a call that reports success.
+  EXPECT_FALSE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 1;
+  }));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }));
+}
+
 TEST_F(FileOpen, DispositionsCreateTruncateAndRefuseAsDocumented) {
   HANDLE created = Open("T:\\new.txt", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
@@ -64,6 +119,8 @@
   EXPECT_EQ(ReadAll(again, 10), "hello");
   CloseHandle(again);
 
+  // OPEN_ALWAYS has just left ERROR_ALREADY_EXISTS; overwritten, it must come from CREATE_ALWAYS.
+  SetLastError(kUnsetCode);
   HANDLE replaced = Open("T:\\new.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -71,25 +128,21 @@
   CloseHandle(replaced);
 
   // TRUNCATE_EXISTING without write access is refused, and 9 is none of the disposition values.
-  EXPECT_EQ(Open("T:\\new.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(Open("T:\\new.txt", GENERIC_READ, 0, 9), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(
+      OpenRefused(ERROR_INVALID_PARAMETER, "T:\\new.txt", GENERIC_READ, 0, TRUNCATE_EXISTING));
+  EXPECT_TRUE(OpenRefused(ERROR_INVALID_PARAMETER, "T:\\new.txt", GENERIC_READ, 0, 9));
 }
 
 TEST_F(FileOpen, MissingFileAndMissingFolderHaveTheirOwnCodes) {
-  EXPECT_EQ(Open("T:\\absent.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Open("T:\\nowhere\\absent.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(Open("T:\\nowhere\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(Open("T:\\bad|name.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_TRUE(OpenRefused(ERROR_FILE_NOT_FOUND, "T:\\absent.txt", GENERIC_READ, 0, OPEN_EXISTING));
+  EXPECT_TRUE(
+      OpenRefused(ERROR_PATH_NOT_FOUND, "T:\\nowhere\\absent.txt", GENERIC_READ, 0, OPEN_EXISTING));
+  EXPECT_TRUE(
+      OpenRefused(ERROR_PATH_NOT_FOUND, "T:\\nowhere\\new.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+  EXPECT_TRUE(OpenRefused(ERROR_INVALID_NAME, "T:\\bad|name.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
   MakeFolder("dir");
   // A folder cannot be opened as a file: it gives ERROR_ACCESS_DENIED, not a not-found code.
-  EXPECT_EQ(Open("T:\\dir", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, "T:\\dir", GENERIC_READ, 0, OPEN_EXISTING));
 }
 
 TEST_F(FileOpen, NamesMatchHostEntriesWithoutRegardToCase) {
@@ -174,13 +227,13 @@
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
   ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
   DWORD count = 7;
-  EXPECT_FALSE(WriteFile(readOnly, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [&] { return WriteFile(readOnly, "x", 1, &count, nullptr); }));
   // A refused write still sets the count, here from 7 to 0.
   EXPECT_EQ(count, 0u);
   char c;
-  EXPECT_FALSE(ReadFile(writeOnly, &c, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED,
+                          [&] { return ReadFile(writeOnly, &c, 1, &count, nullptr); }));
   CloseHandle(readOnly);
   CloseHandle(writeOnly);
 }
@@ -193,18 +246,15 @@
   // The second reader passes because the first shares reading and it shares reading back.
   EXPECT_NE(secondReader, INVALID_HANDLE_VALUE);
   // A writer is refused: the reader did not share writing.
-  EXPECT_EQ(Open("song.mid", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, "song.mid", GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   // A reader that shares nothing is refused: readers are open already.
-  EXPECT_EQ(Open("SONG.MID", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(OpenRefused(ERROR_SHARING_VIOLATION, "SONG.MID", GENERIC_READ, 0, OPEN_EXISTING));
   // Replacing the file while it is open is refused and leaves it whole.
   EXPECT_EQ(Open("song.mid", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(Read("song.mid"), "x");
   // The readers did not share deletion, so DeleteFileA fails with a sharing violation.
-  EXPECT_FALSE(DeleteFileA("song.mid"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileA("song.mid"); }));
   CloseHandle(reader);
   CloseHandle(secondReader);
   // With no handles left, an open that shares nothing succeeds, and once it is closed the file can
@@ -221,24 +271,24 @@
   ASSERT_TRUE(CloseHandle(file));
   char c;
   DWORD count = 0;
-  EXPECT_FALSE(ReadFile(file, &c, 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(CloseHandle(file));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE,
+                          [&] { return ReadFile(file, &c, 1, &count, nullptr); }));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(file); }));
   // The slot is reused by the next opening, but the old handle stays dead.
   HANDLE next = Open("a.txt", GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(next, INVALID_HANDLE_VALUE);
   EXPECT_NE(next, file);
   // GetFileSize signals the dead handle with INVALID_FILE_SIZE.
-  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(
+      ERROR_INVALID_HANDLE, [&] { return GetFileSize(file, nullptr); }, INVALID_FILE_SIZE));
   CloseHandle(next);
   int local = 0;
   // A pointer never issued as a handle, null and INVALID_HANDLE_VALUE are all refused.
   EXPECT_FALSE(CloseHandle(&local));
   EXPECT_FALSE(CloseHandle(nullptr));
-  EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return WriteFile(INVALID_HANDLE_VALUE, "x", 1, &count, nullptr);
+  }));
 }
 
 TEST_F(FileHandles, DeleteOnCloseRemovesTheFile) {
@@ -270,19 +320,17 @@
   EXPECT_EQ(GetFileAttributesA("T:\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesA("locked.txt"),
             static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileAttributesA("missing.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(
+      ERROR_FILE_NOT_FOUND, [] { return GetFileAttributesA("missing.txt"); },
+      INVALID_FILE_ATTRIBUTES));
 
   // Read-only refuses writing and deleting, whoever runs the tests.
-  EXPECT_EQ(Open("locked.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileA("locked.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenRefused(ERROR_ACCESS_DENIED, "locked.txt", GENERIC_WRITE, 0, OPEN_EXISTING));
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [] { return DeleteFileA("locked.txt"); }));
   EXPECT_EQ(Read("locked.txt"), "keep");
   // DeleteFileA does not remove folders; RemoveDirectoryA does, as the next test shows.
   EXPECT_FALSE(DeleteFileA("folder"));
-  EXPECT_FALSE(DeleteFileA("missing.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileA("missing.txt"); }));
 }
 
 TEST_F(FileAttributes, FoldersAreMadeAndRemoved) {
